The world test rig makes its whole scene in one long function, and the rules about what must exist before what are stated far from the code they govern. Please give the camera, the helpers and the sounds a clearly separated place each, and state each ordering rule where it applies.

Loading the rig's scene a second time also has to leave the obstacle and enemy template lists holding just the new scene's templates. Today they keep pointers from the scene before. If the scroller is switched off for that load, its pointer should read null. A first load must build the same scene as now.

WorldRig::build is one function that starts with the main camera, goes on through the inventory holder, the achievement counters, the run controller and the music helper, and then makes the templates, the alert marker and the scroller. It finishes with the test's own builder. Each part is simple, but a reader who wants to change one sound has to find it inside a function that also configures a camera.

The ordering rules are the part most easily broken. The comment at the top says that the camera must have its size and aspect before the run controller is created, that the templates and the marker come before the scroller, and that the test's builder goes last. None of these rules is repeated where the order is actually decided, so someone who moves a block has no warning at that spot.

There is also a real fault in how the rig's fields are filled. The obstacle and enemy loops use push_back on obstacleTemplates and enemyTemplates, and nothing before either loop empties the lists. That is harmless while build runs once. However, the rig registers build as the builder of its "world" scene, and the scene manager allows the same scene to be loaded again, which runs the builder again on the same rig.

With the default options of four obstacles and two enemies, the first load leaves four and two entries. Under the present lines a second load leaves eight and four. The first half of each list points at templates kept by the earlier scene, and templates live only as long as their scene. The scroller is probably handed these lists as they are, so it would build its pool partly from dead pointers. With the new lines the second load gives four and two again, all from the current scene.

The scroller pointer has a smaller version of the same problem. The present comment says that par stays null without the scroller, which holds for a first load because the field starts out null. If a test loads once with withParallaxer true, sets it to false and loads again, par still holds the address of the first scene's scroller. Setting par to null just before the condition makes the comment true for any load, and when the scroller is wanted, the body assigns par straight afterwards.

For the structure, I turn the camera, the helpers and the sounds into three functions in an unnamed namespace: addCamera, addHelpers and addMusic. Each takes the rig and the scene. They need only the rig's public fields, so the header does not have to declare anything for them. New private member functions would read slightly better, but they would require a header change for something that only this file uses.

The templates stay inside build for a concrete reason: they are made through taggedTemplate, which is a private member of WorldRig, so a free function cannot call it. Writing a second template maker just to move those loops would be worse than leaving them. The marker and the scroller stay next to them because the scroller depends on both, and having the three together keeps that dependency easy to follow.

In addMusic I keep a local pointer named music and also store it in rig.music. The long run of assignments to sources and clips can then stay exactly as it is, which keeps the risk of swapping two sounds at zero. The lambda that creates each source still captures the scene and the music object, both of which exist in the new function. I considered driving the effects from a table of member pointers, but some effects keep their clips in lists on the helper while the portal and rocket effects put a clip directly on the source, so a table would need two shapes and would be harder to read.

The creation order must not move, since searches and the update order can depend on which component was made first. The calls run camera, helpers, music, and inside addHelpers the order remains inventory holder, achievement counters, run controller. For a 16:9 aspect and an orthographicSize of 3.2, the camera's half width is about 5.69 before the run controller is created, both now and afterwards. The controller is still disabled immediately after it is added.

The comments move with the rules. The reason for putting the camera first now sits above the three calls in build, the scroller's need for the templates and the marker sits above the scroller, and the reason for running the test's builder last sits on that line. The top comment becomes a short guide to how the file is arranged, with a sentence about repeated loads.

I deliberately leave inv assigned the way it is. The inventory holder is meant to live across scene changes, and a newer one removes itself when it finds an older one, so what rig.inv should refer to after a second load is a separate question that still has to be checked against that class. I do not want to guess at it here, and the templates and the scroller pointer do not depend on the answer.

A useful test would build a rig with default options, ask the scene manager to load scene 0 again, run a frame so the swap happens, and check that obstacleTemplates has four entries and enemyTemplates two. A second case would set options.withParallaxer to false before the reload and expect par to be null. The existing world tests cover the first load, and they should pass as they are, because the objects, their names, their settings and their order are the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the small scene that the world tests run in and fills the rig's pointers to its parts.
- * Order matters: the camera gets its size and aspect before the run controller is created, since
- * the controller's borders are set in its creation step. Templates and the alert marker come
- * before the scroller, which is handed both. The test's own builder goes last, so it can find and
- * change what was made before it.
+ * The camera, the helpers and the sounds have a step each. WorldRig::build runs these, then makes
+ * the templates, the alert marker and the scroller itself, and says at each point what has to come
+ * before it. When the scene is loaded again, build starts the template lists and the scroller
+ * pointer afresh, so they hold nothing of the scene before.
  */
 #include "world_rig.hpp"
 
@@ -11,27 +11,38 @@
 
 namespace worldtest {
 
-void WorldRig::build(eng::Scene& s) {
+namespace {
+
+// The main camera, with the view's size and the aspect the test asked for.
+void addCamera(WorldRig& rig, eng::Scene& s) {
     auto& cam = s.create("Main Camera");
     cam.setTag("MainCamera");
     cam.setPosition({0, 0, -10});
-    camera = &cam.add<eng::Camera>();
+    rig.camera = &cam.add<eng::Camera>();
     // Half the view's height in world units. At 16:9 the right border is then 3.2 × 16 / 9, about
     // 5.69.
-    camera->orthographicSize = 3.2f;
-    camera->aspect = options.cameraAspect;
+    rig.camera->orthographicSize = 3.2f;
+    rig.camera->aspect = rig.options.cameraAspect;
+}
 
+// The inventory holder, the achievement counters and the run controller. The camera must be
+// complete by now.
+void addHelpers(WorldRig& rig, eng::Scene& s) {
     auto& invObj = s.create("InvHelper");
     invObj.setTag("InvHelper");
-    inv = &invObj.add<InvHelper>(fake.context, InvHelper::Layout{0, 1, 3});
-    achiv = &s.create("AchivHelper").add<AchivHelper>((*fake.prefs));
+    rig.inv = &invObj.add<InvHelper>(rig.fake.context, InvHelper::Layout{0, 1, 3});
+    rig.achiv = &s.create("AchivHelper").add<AchivHelper>((*rig.fake.prefs));
 
     // The run controller's borders come from its creation step; its start and frames stay off.
-    game = &s.create("GameHelper").add<GameHelper>(fake.context);
-    game->setEnabled(false);
+    rig.game = &s.create("GameHelper").add<GameHelper>(rig.fake.context);
+    rig.game->setEnabled(false);
+}
 
+// The music helper with its playlists, and a source with short silent clips for every effect.
+void addMusic(WorldRig& rig, eng::Scene& s) {
     auto& musicObj = s.create("MusicHelper");
-    music = &musicObj.add<MusicHelper>((*fake.prefs));
+    auto* music = &musicObj.add<MusicHelper>((*rig.fake.prefs));
+    rig.music = music;
     // Gives each sound its own child object under the music helper, so each source holds its own
     // clip and playing state.
     auto source = [&](const char* name) { return eng::Ref<eng::AudioSource>(s.create(name, &musicObj).add<eng::AudioSource>()); };
@@ -61,6 +72,20 @@
     music->Effect_BonusPortal->clip = clip("bonus-portal", 0.5f);
     music->Effect_Rocket = source("Effect_Rocket");
     music->Effect_Rocket->clip = clip("rocket", 0.5f);
+}
+
+}  // namespace
+
+void WorldRig::build(eng::Scene& s) {
+    // The camera gets its size and aspect before the run controller is created, since the
+    // controller's borders are set in its creation step.
+    addCamera(*this, s);
+    addHelpers(*this, s);
+    addMusic(*this, s);
+
+    // Templates live as long as their scene. A second load makes a new scene, so each list is
+    // emptied before it is filled, or it would keep pointers into the old one.
+    obstacleTemplates.clear();
 
     // Each obstacle is a root tagged "Asteroid" with one deadly part, as the run's are.
     for (int i = 1; i <= options.obstacles; ++i)
@@ -69,6 +94,7 @@
             // root's tag counts whole obstacles and not their parts.
             root.scene().create("Part", &root).setTag("DeadZone");
         }));
+    enemyTemplates.clear();
     for (int i = 1; i <= options.enemies; ++i)
         enemyTemplates.push_back(&taggedTemplate(s, "Mob" + std::to_string(i), "Mob", [](eng::GameObject& root) {
             root.add<AlertInMob>();
@@ -82,7 +108,10 @@
     auto& alertObj = s.create("Alert_Obj");
     alert = &alertObj;
 
-    // Without the scroller, par stays null, and a test that asks for this must not use it.
+    // The scroller is handed the templates and the alert marker, so both are made above. Without
+    // the scroller, par is null, even if an earlier load had one, and a test that asks for this
+    // must not use it.
+    par = nullptr;
     if (options.withParallaxer) {
         auto& parObj = s.create("Parallaxer");
         parObj.setPosition({0, 0.5f, 0});
@@ -101,6 +130,8 @@
         par->Crystal_Bonus_Prefab = bonusCrystalTemplates;
         par->Alert_Obj = alertObj;
     }
+
+    // The test's own builder goes last, so it can find and change what was made before it.
     if (options.more) options.more(s);
 }
 
